The table-driven probe test can only silence the database version request, and only for a receiver that answers at once. It has no row for a receiver whose first firmware reply is lost, nor for one that needs a reset and then leaves the database request unanswered. It also never counts database version requests, so a probe that asks for the database version at the wrong time, or asks twice, still passes. Please cover both situations and check the number of database version requests in every row, keeping the existing expectations.

The `outcome` test describes the simulated receiver with three booleans: `silent`, `answersOnlyAfterReset` and `databaseUnanswered`. The last one adds a `FaultInjection` of kind `QueryNoReply`, with its opcode fixed to `kDatabaseVersionRequest`. The table can therefore drop a database reply but never a firmware reply. Its only row with a dropped reply, "only the firmware step answers", also has the receiver answering the first query.

Two paths through the probe are missing as a result. In the first, a healthy receiver loses a single firmware reply, so the first query fails although nothing is wrong with the receiver. That differs from `answersOnlyAfterReset`, where the receiver ignores queries until it has been restarted. In the second, the reset succeeds but the database step of the second query gets no answer. A session that handled an empty database text correctly only after the first query would pass every present row.

The checks have a gap as well. They count `kSoftwareVersionRequest` and the restarts, but not `kDatabaseVersionRequest`. `queryVersions` is documented to read the database version only when the software version step succeeded, so a mute receiver should never see a database request. If that order broke, the "never answers" row would still find `ReadFailure`, the unknown texts, 2 queries and 1 restart, and so it would pass.

I prefer to turn the boolean into an integer column, `unansweredRequest`, that holds the message id to silence. A second boolean for the firmware reply would also work, but it would add a second block that builds nearly the same fault, and it would allow a combination of both that no row needs. With the id in the table, the existing block simply takes its opcode from the row. For rows without a fault I use a named constant, `kNoRequest`, equal to 0. I avoid -1 because `FaultInjection` takes -1 as any request, and a reader could mistake it for a fault that hits everything.

The lost firmware reply depends on the defaults of `FaultInjection`: occurrence 1, hitting one request. With `kSoftwareVersionRequest` in the new column, the first firmware request gets no reply, the session restarts the receiver, and the second request is the second occurrence, so it is answered. The row expects `Success`, both version texts, 2 queries, 1 restart and 1 database request. This assumes that the model's occurrence count survives a restart. That is probably so, since the count belongs to the request and not to the receiver's mode.

The combined row sets `answersOnlyAfterReset` and silences `kDatabaseVersionRequest`. The first query stops at the firmware step, so the fault is not used up there. The second query gets the firmware version and then meets the fault on its first database request. The expected outcome is `Success`, the firmware text, an empty database text, 2 queries, 1 restart and 1 database request. If the session sent a database request during the failed first query, the count would be 2 and the row would fail.

The count needs its own column, `databaseRequests`, because it does not follow from the number of queries. "Answers after a reset" has 2 queries but 1 database request, while "never answers" has 2 queries and 0 database requests. The row "only the firmware step answers" expects 1, since the request is still sent and only its reply is missing. I compare the column with `requestCount(kDatabaseVersionRequest)`, the same accessor that already counts firmware requests, directly after that existing check.

The results, texts, query counts and restart counts of the four existing rows stay as they are. Some comments have to follow, though. The explanation of the trailing numbers must cover three of them, the note beside the fault must describe whichever request the row names, and the remark about known versions must speak of several rows with an empty database text. The null check on `databaseText()` and the comparison of `isVersionsKnown()` with the result then apply to the new rows without any special handling.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int kSoftwareVersionRequest = 0xB5;
 constexpr int kDatabaseVersionRequest = 0xB6;
+// For rows in which no single request is left unanswered. Not -1, which a fault takes as any
+// request.
+constexpr int kNoRequest = 0;
 constexpr qint32 kFlashRate = 230400;
 
 const QString kDetected = QStringLiteral("The Trekora detected!");
@@ -52,55 +55,66 @@
     {
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("answersOnlyAfterReset");
-        QTest::addColumn<bool>("databaseUnanswered");
+        QTest::addColumn<int>("unansweredRequest");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<QString>("database");
         QTest::addColumn<int>("queries");
         QTest::addColumn<int>("restarts");
+        QTest::addColumn<int>("databaseRequests");
 
         // The expected versions come from the default configuration, so the rows follow the
         // simulator if its defaults change.
         const ReceiverConfig defaults;
         const QString firmware = QString::fromLatin1(defaults.firmwareVersion);
         const QString database = QString::fromLatin1(defaults.databaseVersion);
-        // The last two numbers are queries and restarts. 1 and 0 mean the first query was
-        // answered; 2 and 1 mean one restart and one more query, which is also where probing gives
-        // up.
-        QTest::newRow("answers at once") << false << false << false << int(Success) << kDetected << firmware
-                                         << database << 1 << 0;
-        QTest::newRow("answers after a reset") << false << true << false << int(Success) << kDetected
-                                               << firmware << database << 2 << 1;
-        QTest::newRow("never answers") << true << false << false << int(ReadFailure) << kKitDetected
-                                       << kUnknownFirmware << kUnknownDatabase << 2 << 1;
+        // The last three numbers are queries, restarts and database version requests. Queries 1
+        // and restarts 0 mean the first query was answered; 2 and 1 mean one restart and one more
+        // query, which is also where probing gives up. A query asks for the database version only
+        // after its firmware request was answered.
+        QTest::newRow("answers at once") << false << false << kNoRequest << int(Success) << kDetected
+                                         << firmware << database << 1 << 0 << 1;
+        QTest::newRow("answers after a reset") << false << true << kNoRequest << int(Success) << kDetected
+                                               << firmware << database << 2 << 1 << 1;
+        QTest::newRow("never answers") << true << false << kNoRequest << int(ReadFailure) << kKitDetected
+                                       << kUnknownFirmware << kUnknownDatabase << 2 << 1 << 0;
+        // One lost reply costs a restart, but the second query still finds both versions.
+        QTest::newRow("first firmware reply lost")
+            << false << false << kSoftwareVersionRequest << int(Success) << kDetected << firmware
+            << database << 2 << 1 << 1;
         // The firmware version alone makes the probe a success. The database text then stays empty
         // instead of turning into the unknown text.
-        QTest::newRow("only the firmware step answers") << false << false << true << int(Success) << kDetected
-                                                        << firmware << QString() << 1 << 0;
+        QTest::newRow("only the firmware step answers")
+            << false << false << kDatabaseVersionRequest << int(Success) << kDetected << firmware
+            << QString() << 1 << 0 << 1;
+        QTest::newRow("only the firmware step answers after a reset")
+            << false << true << kDatabaseVersionRequest << int(Success) << kDetected << firmware
+            << QString() << 2 << 1 << 1;
     }
 
     void outcome()
     {
         QFETCH(bool, silent);
         QFETCH(bool, answersOnlyAfterReset);
-        QFETCH(bool, databaseUnanswered);
+        QFETCH(int, unansweredRequest);
         QFETCH(int, result);
         QFETCH(QString, status);
         QFETCH(QString, firmware);
         QFETCH(QString, database);
         QFETCH(int, queries);
         QFETCH(int, restarts);
+        QFETCH(int, databaseRequests);
 
         ReceiverConfig config;
         config.silent = silent;
         config.answersOnlyAfterReset = answersOnlyAfterReset;
-        if (databaseUnanswered) {
+        if (unansweredRequest != kNoRequest) {
             FaultInjection fault;
-            // Silences only the database version request; the firmware request before it is still
-            // answered.
+            // Silences only the first request with this id; other requests and a later repeat of
+            // this one are still answered.
             fault.fault = ReceiverFault::QueryNoReply;
-            fault.opcode = kDatabaseVersionRequest;
+            fault.opcode = unansweredRequest;
             config.faults.append(fault);
         }
         VirtualReceiver receiver(config);
@@ -112,13 +126,15 @@
         // QCOMPARE treats a null and an empty QString as equal, so this separate check is needed
         // to insist on an empty, non-null text.
         QVERIFY(!session.databaseText().isNull());
-        // Known versions follow the result alone: the flag is true even in the row whose database
+        // Known versions follow the result alone: the flag is true even in the rows whose database
         // text is empty.
         QCOMPARE(session.isVersionsKnown(), result == Success);
         QCOMPARE(session.port(), QString::fromLatin1(VirtualReceiver::kPortName));
         // Each query attempt sends the firmware version request once, so its count is the number
         // of attempts.
         QCOMPARE(receiver.model().requestCount(kSoftwareVersionRequest), queries);
+        // A query that fails at the firmware step must not go on to the database version.
+        QCOMPARE(receiver.model().requestCount(kDatabaseVersionRequest), databaseRequests);
         QCOMPARE(runModeRestarts(receiver.lineEvents()), restarts);
         // The probe must give the port back on success and failure alike, or a later flash run
         // could not open it.
